The tests check reading from a block that may continue only with a cut-short sequence. Cover characters that are already complete there, and a UTF-8 sequence that a plain letter breaks off, so that a reader that waits needlessly or loses bytes is noticed.

The checks around `ReadListCharacter` deal with a sequence that the block cuts short. `EXPECT_TRUE(needMore)` records that it waits, and the call with `false` for `moreMayCome` reads the bytes `E6 97` as U+00E6 with a length of 1. A decoder that asked for more bytes whenever `moreMayCome` is true, even with a whole character in front of it, would still satisfy these checks. The decoding table has a similar gap: its "cut short at the end" row stops right after `E6 97`, so the sequence fails for lack of bytes and not because a wrong byte follows.

The header promises that a return of 0 with `needMore` set is reserved for a sequence cut short while more may come. It also promises that a byte beginning no well-formed UTF-8 sequence is read as Windows-1252. Both promises can be tested as they stand, so I expect the decoder to need no change. I prefer a separate table-driven test for `ReadListCharacter`, because the length, the character and `needMore` have to be checked together for each input, and a failure should show which bytes caused it.

The inputs take 1, 2, 3 and 4 bytes, all with `moreMayCome` true. For example, `C3 A9` followed by `z` must give U+00E9 and a length of 2, leaving the `z` unread. The first input is `z` followed by a lone `C3`, which shows that an unfinished sequence later in the block does not delay the character before it.

The broken sequence needs care. With only `E6` and `z` in the block, a decoder might reasonably wait for a third byte before judging, and the header does not settle that. I therefore use `E6 97 z`, where all three bytes are present: the result must be U+00E6 with a length of 1. In the whole-buffer table, `a E6 97 z` must become `a`, U+00E6, U+2014 and `z` under both encodings, which shows that the letter survives.

@@ -49,6 +49,7 @@
         {"bytes Windows-1252 leaves open", "\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D",
          L"\u0081\u008D\u008F\u0090\u009D"},
         {"cut short at the end", "a\xE6\x97", L"a\u00E6\u2014", L"a\u00E6\u2014"},
+        {"broken off by a letter", "a\xE6\x97z", L"a\u00E6\u2014z", L"a\u00E6\u2014z"},
         {"overlong and surrogate forms", "\xC0\x80\xED\xA0\x80", L"\u00C0\u20AC\u00ED\u00A0\u20AC",
          L"\u00C0\u20AC\u00ED\u00A0\u20AC"},
         {"beyond U+FFFF", "\xF0\x9F\x98\x80", L"\U0001F600", L"\u00F0\u0178\u02DC\u20AC"},
@@ -74,3 +75,27 @@
     EXPECT_FALSE(needMore);
     EXPECT_EQ(character, U'\u00E6');
 }
+
+// Even while more may come, a character that the block already settles is read at once, with its own length.
+TEST(ReadListCharacter, SettledCharactersDoNotWait)
+{
+    const struct {
+        std::string bytes;
+        char32_t character;
+        size_t length;
+    } cases[] = {
+        {"z\xC3", U'z', 1},
+        {"\xC3\xA9z", U'\u00E9', 2},
+        {"\xE2\x82\xAC", U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\xE6\x97z", U'\u00E6', 1},
+    };
+    for (const auto& c : cases) {
+        char32_t character = 0;
+        bool needMore = false;
+        EXPECT_EQ(ReadListCharacter(c.bytes, TextEncoding::Utf8, true, character, needMore), c.length)
+            << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(needMore) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(character, c.character) << testing::PrintToString(c.bytes);
+    }
+}
